The layout group tests only place children whose pivot is at their centre, in a group whose pivot is its lower left corner, and always in the order in which they were made. A placement error that depends on a pivot, on the sibling order or on a child without a rectangle would go unnoticed. Please cover groups and children with other pivots on both axes, a child moved to the front of its siblings, and a child object that has no rectangle. Expected rectangles should stay readable as distances from the group's lower left corner, whatever the group's pivot is.

The fixture fixes more of the scene than its two axis tests suggest. MakeGroup sets the anchors and the pivot of the group to {0, 0} in one assignment, and Child sets only sizeDelta on a uitest::Layout, whose default pivot is {0.5f, 0.5f}. So the suite only knows centred children in a group that has its pivot in the lower left corner. The contract of LayoutGroup is wider than that: it lines up the active children that have a rectangle, in sibling order, with the padding in from every edge.

Pivots are where placement code most easily goes wrong, because a RectTransform's position is the position of its pivot and not of a corner. Suppose Arrange treated every child as centred. In a corner-pivoted group, a child of 50 x 100 with pivot {0, 1} would get the local position 200, 945, and its rectangle would start at 200, 845 instead of 5, 895. With the default pivot the same mistake changes nothing, so no present check can reveal it. I want children with corner pivots, and groups whose pivot is not a corner.

The children's side only needs Child to accept a pivot. A default of {0.5f, 0.5f} equals the default in uitest::Layout, so the existing calls build the same elements as today. MakeGroup gets a pivot in the same way with a default of {0, 0}, while its anchors stay at {0, 0}. Because the anchored position is zero, it is then the group's pivot that lies on the screen's lower left corner, and the comment above MakeGroup has to say so.

The group's side also affects how results are read back. In adds the child's local position to its GetRect, which gives a rectangle in the group's space, and that space has its origin at the group's pivot. The comment in MakeGroup admits that In relies on the corner pivot. For a vertical group with pivot {0.5, 1}, the first child of height 100 comes back from the present In as {-195, -105, 390, 100}. That is a correct rectangle, but the reader has to undo the pivot to see the padding of 5.

One option is to leave In alone and write such shifted numbers into the new test. I prefer to have In subtract the corner of the group's own rectangle, which ParentRect already provides in the group's local space. For the group above that rectangle starts at -200, -1000, so the same child reads as {5, 895, 390, 100}, exactly what a corner-pivoted group gives. For a group with pivot {0, 0} the subtracted corner is zero, so the expectations in the existing tests keep their values. The expected numbers then state directly that a pivot has no influence on the place.

The pivot test should cover both axes, since the stacking direction and the stretched direction swap between them. The column uses the group pivot {0.5f, 1} and children with pivots {0, 1} and {1, 0}. The row uses the group pivot {1, 0.5f} and children with pivots {1, 1} and {0, 0}. With a spacing of 10 and a padding of 5, the row's children of width 120 and 60 belong at x = 5 and x = 135, both 990 high. All these values are whole numbers or halves, which float represents exactly, so comparing with EXPECT_EQ stays sound.

Sibling order needs a separate case, because a group that used the order of creation would satisfy every present expectation. I put A of height 100 and B of height 40 in a vertical group and step one frame, which places them at 895 and 845. Then B becomes the first sibling and another frame runs. B must now lie at 955 and A at 845, so both children move and neither check can pass on an outdated position.

The same case can hold a child object without a RectTransform between A and B. If such an object took a spacing, B would start at 835 instead of 845 after the first frame. This differs from the inactive child in the existing vertical test, which does have a rectangle and is left out for another reason. GameObject::Create with the group's transform as parent is enough to make it.

I leave out a check that placement happens when the group's object is switched on again. It would depend on when the children count as active during that sweep, which still has to be checked in the lifecycle code. The description at the top of the file also has to change, since it speaks of one group and of rectangles in the group's space, and neither holds once a test builds two groups and In measures from the corner.

@@ -1,8 +1,9 @@
 /*
  * Checks where a layout group puts its children along its axis and how it stretches them across
- * it. The fixture builds one group with spacing 10 and padding 5, adds children of known size and
- * reads their rectangles back in the group's space. Placement comes either from a stepped frame or
- * from a direct call to Arrange.
+ * it. The fixture builds groups with spacing 10 and padding 5, adds children of known size and
+ * pivot and reads their rectangles back as distances from the group's lower left corner, so the
+ * expected places do not depend on any pivot. Placement comes either from a stepped frame or from
+ * a direct call to Arrange.
  */
 #include "ui/LayoutGroup.h"
 
@@ -20,12 +21,11 @@
 
 class LayoutGroupTest : public test::EngineTest {
  protected:
-  // A 400 x 1000 group at the screen's lower left corner.
-  eng::LayoutGroup* MakeGroup(LayoutAxis axis) {
+  // A 400 x 1000 group whose pivot lies on the screen's lower left corner.
+  eng::LayoutGroup* MakeGroup(LayoutAxis axis, Vector2 pivot = {0, 0}) {
     uitest::Layout l;
-    // With the pivot in the lower left corner, a child's local position is measured from that
-    // corner, which In relies on.
-    l.anchorMin = l.anchorMax = l.pivot = {0, 0};
+    l.anchorMin = l.anchorMax = {0, 0};
+    l.pivot = pivot;
     l.sizeDelta = {400, 1000};
     RectTransform* rect = uitest::MakeElement(uitest::MakeCanvas(), "List", l, false);
     auto* group = rect->GetGameObject()->AddComponent<eng::LayoutGroup>();
@@ -34,18 +34,21 @@
     group->SetPadding(5);
     return group;
   }
-  static RectTransform* Child(eng::LayoutGroup* group, const char* name, Vector2 size) {
+  static RectTransform* Child(eng::LayoutGroup* group, const char* name, Vector2 size,
+                              Vector2 pivot = {0.5f, 0.5f}) {
     uitest::Layout l;
+    l.pivot = pivot;
     l.sizeDelta = size;
     return uitest::MakeElement(group, name, l);
   }
-  // The child's rectangle in the group's space: left, bottom, width, height.
+  // The child's rectangle from the group's lower left corner: left, bottom, width, height.
   static eng::Rect In(const RectTransform* child) {
     const eng::Rect r = child->GetRect();
+    const eng::Rect group = child->ParentRect();
     const eng::Vector3 at = child->GetTransform()->LocalPosition();
     // GetRect is relative to the child's own pivot, so adding the local position moves it into the
-    // group's space.
-    return {at.x + r.x, at.y + r.y, r.width, r.height};
+    // group's space. The origin there is the group's pivot, so the group's corner is taken off.
+    return {at.x + r.x - group.x, at.y + r.y - group.y, r.width, r.height};
   }
 };
 
@@ -69,6 +72,23 @@
   EXPECT_EQ(In(c), (eng::Rect{5, 1000 - 5 - 40 - 10 - 60, 390, 60}));
 }
 
+TEST_F(LayoutGroupTest, PlacesFollowTheSiblingOrderAndAChildWithoutARectangleTakesNone) {
+  eng::LayoutGroup* group = MakeGroup(LayoutAxis::Vertical);
+  RectTransform* a = Child(group, "A", {50, 100});
+  eng::GameObject::Create("Plain", group->GetTransform());
+  RectTransform* b = Child(group, "B", {80, 40});
+  StepFrames(1);
+  // Only one spacing lies between A and B, although the plain object is between them.
+  EXPECT_EQ(In(a), (eng::Rect{5, 1000 - 5 - 100, 390, 100}));
+  EXPECT_EQ(In(b), (eng::Rect{5, 1000 - 5 - 100 - 10 - 40, 390, 40}));
+
+  // The order of the siblings counts, not the order in which they were made.
+  b->GetTransform()->SetAsFirstSibling();
+  StepFrames(1);
+  EXPECT_EQ(In(b), (eng::Rect{5, 1000 - 5 - 40, 390, 40}));
+  EXPECT_EQ(In(a), (eng::Rect{5, 1000 - 5 - 40 - 10 - 100, 390, 100}));
+}
+
 TEST_F(LayoutGroupTest, AHorizontalGroupLinesItsChildrenUpFromTheLeftAcrossItsHeight) {
   eng::LayoutGroup* group = MakeGroup(LayoutAxis::Horizontal);
   RectTransform* a = Child(group, "A", {120, 30});
@@ -79,4 +99,20 @@
   EXPECT_EQ(In(b), (eng::Rect{5 + 120 + 10, 5, 60, 990}));
 }
 
+TEST_F(LayoutGroupTest, ThePivotsOfAGroupAndItsChildrenDoNotShiftThePlaces) {
+  eng::LayoutGroup* column = MakeGroup(LayoutAxis::Vertical, {0.5f, 1});
+  RectTransform* a = Child(column, "A", {50, 100}, {0, 1});
+  RectTransform* b = Child(column, "B", {80, 40}, {1, 0});
+  column->Arrange();
+  EXPECT_EQ(In(a), (eng::Rect{5, 1000 - 5 - 100, 390, 100}));
+  EXPECT_EQ(In(b), (eng::Rect{5, 1000 - 5 - 100 - 10 - 40, 390, 40}));
+
+  eng::LayoutGroup* row = MakeGroup(LayoutAxis::Horizontal, {1, 0.5f});
+  RectTransform* c = Child(row, "C", {120, 30}, {1, 1});
+  RectTransform* d = Child(row, "D", {60, 30}, {0, 0});
+  row->Arrange();
+  EXPECT_EQ(In(c), (eng::Rect{5, 5, 120, 990}));
+  EXPECT_EQ(In(d), (eng::Rect{5 + 120 + 10, 5, 60, 990}));
+}
+
 }  // namespace
